DCCClose leaves decoder module states that don't match the sources still open. If two DCCs on one board have had a video or audio source on the same decoder module, closing one DCC wipes that module's state, even while the other DCC's source is playing and even if the closing DCC had already closed its own source. Conversely, a state that belongs to no source, such as the sub-picture decoder's, survives after the board's last DCC closes. After DCCClose, a decoder shared with another DCC should show the state of a source still open on it, and a board without a DCC should show no decoder state.

DCCClose walks the objects of the closing DCC and, for each video or audio source, calls ClearDecoderStateLocked with the board and the source's decoder module. That call names a module, not a source. Nothing in the loop asks whether anyone else is using the module, so the clear is correct only while a decoder belongs to a single DCC.

The chip state is kept per board and shared by everything opened on that board, so that assumption does not hold. Two DCCs can be open on board 0, and each can have a source on video decoder 40. A read of property 4109 on that module is supposed to answer the state of the decoder, and RM_ERROR only when there is no source.

The loop also ignores whether the source was already closed. The lines for osdSurface and pictures check v->closed, but the two decoder clears do not. Closed objects stay in the DCC's list until the DCC itself closes, so a source closed long ago still triggers a clear of its old module at DCCClose.

Take DCC A and DCC B on board 0. A opens a video source on module 40 and closes it, then B opens one there and plays it, so the module shows 5. With the present lines, DCCClose on A still meets its closed source with decoderModule 40 and clears the module, and a reader of 4109 gets an error while B is playing. With the new lines, 40 goes into a set of modules to settle, B's source is found on it with state 5, which is what the module already shows, and the 5 stays.

The second case has both sources open. B's source is paused at 3, then A's source is played, so the module shows 5. The present lines clear the module when A closes. Leaving the module untouched would be wrong too, because the 5 described A's source, which is gone. The new lines find only B's source, see that 3 differs from 5, and write 3.

That second case is why I don't simply add a check of closed before the two clears. It would cure the first example and do nothing for the second. The answer has to come from the sources that remain, so the loop now only collects module numbers, and the decision is made after the closing DCC's objects have left the registry. Deciding inside the loop would let the DCC's own not yet deleted sources count as remaining users.

I keep collecting the modules of closed sources as well. Closing a source probably clears its state already, but DCCClose doesn't need to rely on that: a module with no open source left is cleared exactly as it is today, and one with an open source keeps a valid state. The set also means that a module used by several sources of the same DCC is settled once.

A remaining source counts when it is open, its owner is on the same board, and its decoder module matches. The board matters because the registry covers every DCC, and module 40 on board 1 is a different decoder. Video and audio sources both carry a state field, so I can read it directly without keeping a second record of who wrote what.

OSD sources are video sources too, but they show pictures and have no decoder. Their decoderModule probably stays at its default of 0, so without an exception one DCC's OSD source could give module 0 a state when another DCC closes. I exclude sources with an osdSurface or the multiPicture flag from the remaining users. The loop still collects their module number, so what DCCClose clears for the closing DCC is unchanged.

Several remaining sources could share the module. If one of them is in the state the module shows, that state is kept, since it is still true. Otherwise I take the highest state among them. The registry is a set of pointers, so taking the first match would make the result depend on allocation addresses, while the maximum is the same on every run.

The opposite fault concerns states with no source behind them. Opening a playback gives its sub-picture decoder state 5 without creating an object for it, and closing the playback clears that only while its DCC is still live. DCCClose looks only at video and audio objects, so if the DCC goes first, module 42 goes on answering 5 with no DCC on the board.

Such a state doesn't record which DCC asked for it, so I can't safely drop it while another DCC is open on that board: it may be that DCC's playback. When no live DCC remains on the board, though, nothing can own any decoder state there. In that case I add every module that shows one to the set. No source on the board can remain either, so settling clears them all. For the single playback above, 42 goes from 5 to no state.

The order inside DCCClose matters. The objects are erased first, then the DCC leaves the live set, then the modules are settled, and only then is pDCC deleted, because its board number is still needed. All of this happens under ChipLock, so a concurrent property read sees either the state before the close or the settled one. Gathering the modules into the set before settling them also avoids changing the chip's module map while iterating over it. The surfaces and pictures are still freed outside the lock.

Tests should pin down both two-DCC examples for video, and the first one for audio through property 4194, checking the value read after DCCClose on A and the error after DCCClose on B. A source on another board with the same module number should make no difference. For the sub-picture decoder, one test should close the DCC before its playback and expect 4351 to answer an error, and another should keep a second DCC open on the board and expect the state to stay. The ordinary close of a single DCC with open sources should still leave its decoders without a state.

@@ -84,6 +84,54 @@
 namespace {
 
 void Trace(const char* call, RMstatus status) { sim_trace(call, "\"status\":\"%s\"", RMstatusToString(status)); }
+
+// The state of an open source that decodes on that module of that board; 0
+// for any other object. OSD sources show pictures and use no decoder.
+RMuint32 StateOnDecoderLocked(const sdk::DccObject* o, RMuint32 board, RMuint32 module) {
+  if (o->closed || o->owner->board != board) return 0;
+  if (o->kind == sdk::DccKind::Video) {
+    const auto* v = static_cast<const DCCVideoSource*>(o);
+    if (v->osdSurface || v->multiPicture) return 0;
+    return v->decoderModule == module ? v->state : 0;
+  }
+  if (o->kind == sdk::DccKind::Audio) {
+    const auto* a = static_cast<const sdk::SimAudioSource*>(o);
+    return a->pub.audioDecoderModuleID == module ? a->state : 0;
+  }
+  return 0;
+}
+
+// Makes a decoder module show the state of a source still open on it, or
+// none when no source is left. The state shown stays when it is that of a
+// remaining source; otherwise the highest one is taken, so that the answer
+// does not depend on the order of the registry.
+void SettleDecoderStateLocked(RMuint32 board, RMuint32 module) {
+  const sdk::Module& m = sdk::ChipOfBoard(board).modules[module];
+  RMuint32 state = 0;
+  for (const sdk::DccObject* o : sdk::DccObjectsLocked()) {
+    const RMuint32 remaining = StateOnDecoderLocked(o, board, module);
+    if (remaining == 0) continue;
+    if (m.hasDecoderState && m.decoderState == remaining) return;
+    state = std::max(state, remaining);
+  }
+  if (state != 0) {
+    sdk::SetDecoderStateLocked(board, module, state);
+  } else {
+    sdk::ClearDecoderStateLocked(board, module);
+  }
+}
+
+bool BoardHasDccLocked(RMuint32 board) {
+  const auto& dccs = sdk::LiveDccsLocked();
+  return std::any_of(dccs.begin(), dccs.end(), [board](const struct DCC* dcc) { return dcc->board == board; });
+}
+
+// Adds every module of the board that shows a decoder state.
+void AddShownDecodersLocked(RMuint32 board, std::set<RMuint32>* modules) {
+  for (const auto& entry : sdk::ChipOfBoard(board).modules) {
+    if (entry.second.hasDecoderState) modules->insert(entry.first);
+  }
+}
 
 }  // namespace
 
@@ -112,6 +160,7 @@
 RMstatus DCCClose(struct DCC* pDCC) {
   RMstatus status = RM_OK;
   std::vector<RMuint32> osdSurfaces, pictures;
+  std::set<RMuint32> decoders;  // modules whose state is settled below
   {
     std::lock_guard<std::mutex> lock(sdk::ChipLock());
     if (!sdk::ValidDccLocked(pDCC)) {
@@ -120,18 +169,23 @@
       for (sdk::DccObject* o : pDCC->objects) {
         if (o->kind == sdk::DccKind::Video) {
           auto* v = static_cast<DCCVideoSource*>(o);
-          sdk::ClearDecoderStateLocked(pDCC->board, v->decoderModule);
+          decoders.insert(v->decoderModule);
           sdk::ForgetScalerSourceLocked(v);
           if (v->osdSurface && !v->closed) osdSurfaces.push_back(v->osdSurface);
           if (!v->closed) pictures.insert(pictures.end(), v->pictures.begin(), v->pictures.end());
         }
         if (o->kind == sdk::DccKind::Audio)
-          sdk::ClearDecoderStateLocked(pDCC->board, static_cast<sdk::SimAudioSource*>(o)->pub.audioDecoderModuleID);
+          decoders.insert(static_cast<sdk::SimAudioSource*>(o)->pub.audioDecoderModuleID);
         sdk::DccObjectsLocked().erase(o);
         delete o;
       }
       pDCC->objects.clear();
       sdk::LiveDccsLocked().erase(pDCC);
+      // Only now, with this DCC's sources out of the registry: another DCC of
+      // the board may have a source on the same decoder. A state without a
+      // source (the sub-picture decoder's) goes with the board's last DCC.
+      if (!BoardHasDccLocked(pDCC->board)) AddShownDecodersLocked(pDCC->board, &decoders);
+      for (RMuint32 module : decoders) SettleDecoderStateLocked(pDCC->board, module);
       delete pDCC;
     }
   }
